The patient list tests check that a double-click starts a new card when no patients are loaded, but they do not check the ordinary case: with patients loaded, it should ask to edit the selected patient. A list that hands the wrong record to the card would pass.

Please cover this for a plain load, a reload that shortens the list, a just-stored patient under a changed order, a good load after a failed one, header sorting and the sort popup. With no patients loaded, the page should name no current patient.

The present helper ExpectAddOnDoubleClick covers the case without patients. It checks that Edit and Delete are disabled and CurrentRow is 0, calls dgPatientsDblClick, and expects one addRequested and no editRequested. There is no counterpart for a list with patients, although that is what a clerk does most of the day. Nothing in these tests expects an editRequested to arrive.

What makes this worth pinning is the shape of the signal. editRequested carries no record number, so whoever handles it has to ask the page, and CurrentPatientId is the accessor for that; the frame interface has a function of the same name. The right outcome is therefore two facts together: the signal fires once, and at that moment the page names the right patient.

I add a second helper, ExpectEditOnDoubleClick, which takes the expected row and record number. It checks that both buttons are enabled, that CurrentRow is the given row and that CurrentPatientId is the given id. Then it calls dgPatientsDblClick, collects the id the page names at each editRequested, and compares that collection with a vector holding just the expected id. A missing signal, a doubled one and a wrong patient all fail the same comparison.

A second QSignalSpy would count editRequested but not say whom the page meant while the signal was being delivered. A lambda can read CurrentPatientId at that point. It captures a local vector by reference, so the connection must not outlive the helper; I tie it to a local QObject declared after the vector, which ends the connection when the helper returns. addRequested keeps a plain spy, because only its count of 0 matters.

The helper calls the dgPatientsDblClick slot directly, as the existing one does. Sending a real mouse double-click would also test how the view is wired to the slot, but that is a different question and would make the two helpers differ for no gain here. The page header describes the slot as editing the selected patient, or starting a new card when the list is empty, so both expectations rest on the documented behaviour.

The helper for the case without patients gains one check too: CurrentPatientId must hold nothing. CurrentRow being 0 suggests it, but the two are separate accessors. It matters most after a failed load, where the test expects the grid to keep showing its five rows while PatientsTable is empty. A page that still named one of those rows would contradict its own disabled buttons.

The base case walks all five rows after a plain load. The ids are 1, 2, 3, 4 and 12, so rows 1 to 4 happen to carry their own number as id. Only row 5 tells a row number from a record number: a page that returned the row would give 5 there instead of 12. The fixture marks ids 2 and 4 as removed from the register, so the walk also covers editing removed patients.

The shortened reload already expects 40 patients and the selection in row 40, but not who sits there. The list holds 1, 2, 3, 4, 12 and then the added ids from 100 up, and the deletion takes everything from 135. That leaves 5 plus 35 patients, so row 40 is id 134. The new line states that. The server has already dropped the remaining added rows by then, which does no harm, because the check reads the loaded list.

For a patient just stored, the interesting case is a list that comes back in another order. The new test selects row 1, asks for id 4 after the next load and clicks the name order. The list arrives as 12, 2, 4, 3, 1, so id 4 belongs in row 3. Keeping the old position would give row 1, and using the row from the number order would give row 4. A second click brings 1, 3, 4, 2, 12, where id 2 belongs in row 4 while the selection was in row 3.

The failure test currently ends with the list unable to edit. I continue it with a load that succeeds, since the Diagnose table has its name back by then. The test then expects a table again and the same five ids, selects row 5 and expects id 12 to be edited. I select the row explicitly instead of asserting which row the page picks after recovering, because nothing I know of fixes that choice.

In the header sort test, the second click reverses the surname order to 12, 2, 4, 3, 1, and the present lines then check only the ids and the indicator. Patient 12 is selected at that point. Before the reversal 12 was last, in row 5, and now it is first. If the selection stayed at row 5, the page would name patient 1, and the lines after this click would still pass. With ExpectEditOnDoubleClick(1, 12) they fail on CurrentRow. The step to the first name moves 12 on to row 3, which gets the same check.

In the popup test every step reloads from the server in a new order. I select row 1 after each load and expect the first id of that step. Across the four steps that is 12, 1, 12, 1, so each value differs from the one before it, and the number order that the test starts from has 1 in front. A page that took the id from the previous table would therefore be caught at every step. I do not assert where the selection lands by itself after a reorder, for the same reason as in the failure test.

QVERIFY and QCOMPARE inside a helper return only from the helper. In the three loops I therefore stop when QTest::currentTestFailed is true, so that one wrong row does not set off further steps on a list already known to be wrong. Outside the loops the plain call is enough, as with the existing helper.

All existing checks stay, and the two sort tests keep their sequences, because the double-click should only emit a signal and selecting a row should not change the order. The opening comment of the file lists what it covers, so it now mentions the patient a double-click edits. No include is needed: std::optional, std::vector, QObject and QSignalSpy are already in use here.

@@ -1,6 +1,7 @@
 // The patient list against a real register server: columns, captions, count and row
 // colours; reloads keeping the selection, read off the window's thread with the newest load
-// winning; the client-side and the server-side sorts with the sort popup; a failed load.
+// winning; the client-side and the server-side sorts with the sort popup; a failed load; the
+// patient a double-click edits.
 #include <QAbstractButton>
 #include <QCursor>
 #include <QHeaderView>
@@ -68,16 +69,36 @@
     std::unique_ptr<TestHost> host;
     std::unique_ptr<PatientListPage> page;
 
-    // With no patients behind the grid, Edit and Delete are off and a double-click adds.
+    // With no patients behind the grid, the page names none, Edit and Delete are off and a
+    // double-click adds.
     void ExpectAddOnDoubleClick() {
         QVERIFY(!page->btnEdit()->isEnabled());
         QVERIFY(!page->btnDel()->isEnabled());
         QCOMPARE(page->CurrentRow(), 0);
+        QVERIFY(!page->CurrentPatientId());
         QSignalSpy add(page.get(), &PatientListPage::addRequested);
         QSignalSpy edit(page.get(), &PatientListPage::editRequested);
         page->dgPatientsDblClick();
         QCOMPARE(add.count(), 1);
         QCOMPARE(edit.count(), 0);
+    }
+
+    // With patients behind the grid, Edit and Delete are on and a double-click edits the
+    // selected one: row `row`, record number `id`. The signal carries no id, so what counts is
+    // whom the page names while it is delivered.
+    void ExpectEditOnDoubleClick(int row, int64_t id) {
+        QVERIFY(page->btnEdit()->isEnabled());
+        QVERIFY(page->btnDel()->isEnabled());
+        QCOMPARE(page->CurrentRow(), row);
+        QCOMPARE(page->CurrentPatientId(), std::optional<int64_t>(id));
+        QSignalSpy add(page.get(), &PatientListPage::addRequested);
+        std::vector<int64_t> edited;
+        QObject receiver;  // ends the connection with this check
+        connect(page.get(), &PatientListPage::editRequested, &receiver,
+                [&] { edited.push_back(page->CurrentPatientId().value_or(0)); });
+        page->dgPatientsDblClick();
+        QCOMPARE(edited, (std::vector<int64_t>{id}));
+        QCOMPARE(add.count(), 0);
     }
 
 private slots:
@@ -237,6 +258,19 @@
         }
     }
 
+    // Every row opens its own patient, on the register or removed from it (ids 2 and 4). Row 5
+    // holds record number 12, which tells a row from a record number.
+    void doubleClickEditsTheSelectedPatient() {
+        QVERIFY(fixture::Load(*page));
+        const std::vector<int> ids{1, 2, 3, 4, 12};
+        QCOMPARE(ShownIds(*page), ids);
+        for (int row = 1; row <= 5; ++row) {
+            page->SelectRow(row);
+            ExpectEditOnDoubleClick(row, ids[row - 1]);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     void emptyListShowsOneBlankRow() {
         const auto empty = reg->SignIn("ПУСТО");
         QVERIFY(empty);
@@ -273,6 +307,32 @@
         QCOMPARE(page->PatientsGridModel()->PatientCount(), 40);
         QCOMPARE(page->CurrentRow(), 40);
         QCOMPARE(page->lblCountInfo()->text(), QString("Кол-во записей: 40"));
+        ExpectEditOnDoubleClick(40, 134);  // after 1, 2, 3, 4 and 12 come 100 to 134
+    }
+
+    // A patient just stored is the one a double-click edits, also when the list comes back in
+    // another order: neither the row selected before nor the patient's former row will do.
+    void storedPatientIsEditedWhateverTheOrder() {
+        QVERIFY(fixture::Load(*page));
+        page->SelectRow(1);
+        struct Step {
+            int64_t stored;
+            std::vector<int> ids;
+            int row;
+        };
+        const Step steps[] = {
+            {4, {12, 2, 4, 3, 1}, 3},  // name descending
+            {2, {1, 3, 4, 2, 12}, 4},  // name ascending
+        };
+        for (const Step& step : steps) {
+            page->SelectAfterLoad(step.stored);
+            QSignalSpy loaded(page.get(), &PatientListPage::listLoaded);
+            page->frmMenuSort()->btnOrderByFIO()->click();
+            QVERIFY(loaded.wait());
+            QCOMPARE(ShownIds(*page), step.ids);
+            ExpectEditOnDoubleClick(step.row, step.stored);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // The server refuses the list's statement (its diagnoses table is gone for a moment).
@@ -294,6 +354,13 @@
         QCOMPARE(ShownIds(*page), (std::vector<int>{1, 2, 3, 4, 12}));
         QCOMPARE(page->lblCountInfo()->text(), QString("Кол-во записей: 5"));
         ExpectAddOnDoubleClick();
+
+        // The next load that succeeds puts patients behind the grid again.
+        QVERIFY(fixture::Load(*page));
+        QVERIFY(page->PatientsTable());
+        QCOMPARE(ShownIds(*page), (std::vector<int>{1, 2, 3, 4, 12}));
+        page->SelectRow(5);
+        ExpectEditOnDoubleClick(5, 12);
     }
 
     void headerClicksAndArrowsSortTheLoadedRows() {
@@ -318,10 +385,12 @@
         clickHeader(2);  // again: reversed
         QCOMPARE(ShownIds(*page), (std::vector<int>{12, 2, 4, 3, 1}));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        ExpectEditOnDoubleClick(1, 12);  // the selected patient has moved from last to first
 
         QTest::keyClick(page->dgPatients(), Qt::Key_Right);  // first name, same direction
         QCOMPARE(header->sortIndicatorSection(), 3);
         QCOMPARE(ShownIds(*page), (std::vector<int>{1, 3, 12, 4, 2}));
+        ExpectEditOnDoubleClick(3, 12);
         QTest::keyClick(page->dgPatients(), Qt::Key_Left);
         QTest::keyClick(page->dgPatients(), Qt::Key_Left);
         QTest::keyClick(page->dgPatients(), Qt::Key_Left);
@@ -357,6 +426,10 @@
             QVERIFY(step.clicked->isChecked());
             QCOMPARE(ItemPicture(byNumber), Picture(step.numberPicture));
             QCOMPARE(ItemPicture(byName), Picture(step.namePicture));
+            // The first row's patient differs from step to step: the new order counts.
+            page->SelectRow(1);
+            ExpectEditOnDoubleClick(1, step.ids.front());
+            if (QTest::currentTestFailed()) return;
         }
     }
 
